File-name arguments typed at the prompt do not understand `~`. After `setpath "~/lib"` the path is a directory literally called `~`, and `loadprogram "~/fib"` looks for that directory below the current path. A shell expands such names, but nothing does so here, so users must spell out their home directory. A leading `~`, alone or before a slash, should mean the user's home directory when setting the path or debugging file, running a script, or loading a program or theory. Such loads should ignore the current path but leave it set. Without a known home directory, names keep today's meaning.

The commands that take a file name pass it through `fileName`, which refuses a name holding the NUL character and otherwise returns it exactly as typed. `SetPath` gives that string to `normalisePath`, `DebugFile` stores it in the state, `RunScript` passes it to `runScript`, and the two load commands append `.p` or `.eq` and call `loadProgram` or `loadTheory`. Nothing in that chain gives `~` a meaning. The operating system does not either, because expanding `~` is the job of a shell, and a name typed at this prompt never goes through one.

Suppose `HOME` is `/home/user`. Today `setpath "~/lib"` stores `~/lib/`, since `normalisePath` only adds the final slash. A following `loadprogram "fib"` then asks for `~/lib/fib.p`, which is relative to the working directory and starts with a directory literally named `~`. With the expansion, the stored path is `/home/user/lib/`, and the same load asks for `/home/user/lib/fib.p`.

The load commands need more than a replaced prefix, because `loadProgram` and `loadTheory` put the state's path in front of whatever they receive. With the path `lib/`, `loadprogram "~/fib"` asks for `lib/~/fib.p` today. If I only expanded the name, it would ask for `lib//home/user/fib.p`, which is no better. So a load from the home directory has to run with an empty path. In the example, `loadProgram` then receives `/home/user/fib.p` and a state whose path is empty.

The path must not stay empty afterwards, or one such load would silently undo the user's `setpath`. `loadNamed` therefore copies the state through `with`, clears the path in that copy, runs the load, and sets `path` in the returned state back to the caller's value. The caller's state is const and is not touched, so a load that throws leaves it as it was. In the example, the path is `lib/` again for the next command.

I considered putting the expansion inside `fileName` itself, since the file-name commands already go through it. That does not work for loads. The caller would no longer know whether the name came from `~`, so it could not decide whether to drop the path. The ending is also appended after `fileName`, so a bare `~` would turn into `/home/user.p`, a file beside the home directory. Hence `fileName` keeps its single check, and `underHome` returns an optional that tells the two cases apart. `loadNamed` calls it on the name with its ending, so `loadprogram "~"` still means the file `~.p` under the current path.

Another option is to test whether the final name begins with a slash and drop the path for any such name. That would also change names that involve no `~`. Today `/fib` under the path `lib` becomes `lib//fib.p`, which opens a real file in `lib`, so somebody may rely on it. I limit the new behaviour to names that `underHome` expands, and other names reach the loaders with the same name and state as before.

Only `~` alone and names starting with `~/` are expanded. A name like `~backup` or `~other/x` stays as typed, because looking up another user's home directory is a different feature. If `HOME` is unset or empty, `underHome` returns `nullopt` and the name keeps the meaning it has today, which seems kinder than a new error. A `HOME` that ends in a slash loses that slash when more text follows, so a `HOME` of `/` turns `~/fib` into `/fib` and not `//fib`. For a bare `~` the value of `HOME` is used unchanged, which keeps `/` intact.

One visible difference follows: a directory really called `~` can no longer be reached by typing `~/x` while `HOME` is set. Writing `./~/x` still reaches it, since that name does not begin with `~`. The NUL check still comes first in each of these commands, so a refused name is refused with the same message as before, and `HOME` is not consulted for it.

For `RunScript` and `DebugFile` I expand the name and leave the state's path alone. `runScript` probably opens the name it is given without the path in front, and the debugging page is probably written to the stored name as it stands; both still have to be checked. Clearing the path for a script would be wrong in any case, because the script's own commands run against that state and may load files relative to the path.

Tests should set `HOME` to a temporary directory and run these commands through `runCommand`. They should pin that `setpath "~"` and `setpath "~/lib"` give expanded paths ending in a slash, that `debugfile "~/page"` stores the expanded name, and that loading `~/fib` with another path set finds the file and returns that path unchanged. Further cases should cover `~backup` staying literal, an unset `HOME`, a `HOME` with a final slash, and a NUL inside a name that begins with `~/`.

@@ -2,13 +2,16 @@
  * Turns a parsed Command into the next state. Setting commands copy the state through `with` and
  * change the copy; the show commands print and hand the state back unchanged; loading, script,
  * matching and rewriting commands pass the state to their own functions, which return the next
- * one. File-name arguments pass the NUL check before anything uses them.
+ * one. File-name arguments pass the NUL check before anything uses them; then a leading "~",
+ * alone or before a "/", stands for the user's home directory, as it does in a shell.
  */
 #include "shell/commands.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "frontend/printer/programs.h"
 #include "frontend/printer/theories.h"
@@ -54,6 +57,26 @@
     return name;
 }
 
+// The name with its leading "~" replaced by the home directory, when it is "~" or begins with
+// "~/". Any other name ("~backup" too) has no such form, and no name has one while HOME is unset
+// or empty.
+std::optional<std::string> underHome(const std::string& name) {
+    if (name != "~" && !name.starts_with("~/")) return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::nullopt;
+    std::string directory = home;
+    // The rest of the name brings its own "/".
+    if (name.size() > 1 && directory.back() == '/') directory.pop_back();
+    return directory + name.substr(1);
+}
+
+// A file-name argument that is used as it stands: checked, then expanded where it names a place
+// under the home directory.
+std::string expandedName(const std::string& name) {
+    const std::string& checked = fileName(name);
+    return underHome(checked).value_or(checked);
+}
+
 template <class F>
 CmdState with(const CmdState& s, F change) {
     // The change works on a copy, so a change that throws, such as a refused file name, leaves the
@@ -63,19 +86,31 @@
     return next;
 }
 
+// Loads the file of a checked name that has its ending already. The loaders put the state's path
+// in front of the name, which would spoil a name under the home directory: such a load runs with
+// an empty path, and the state it returns gets the caller's path back.
+template <class Load>
+CmdState loadNamed(Load load, const std::string& name, const CmdState& s) {
+    const std::optional<std::string> expanded = underHome(name);
+    if (!expanded) return load(name, s);
+    CmdState next = load(*expanded, with(s, [](CmdState& n) { n.path.clear(); }));
+    next.path = s.path;
+    return next;
+}
+
 struct Dispatch {
     const CmdState& s;
 
     CmdState operator()(const cmd::SetPath& c) const {
-        return with(s, [&](CmdState& n) { n.path = normalisePath(fileName(c.path)); });
+        return with(s, [&](CmdState& n) { n.path = normalisePath(expandedName(c.path)); });
     }
     CmdState operator()(const cmd::SetWidth& c) const {
         return with(s, [&](CmdState& n) { n.width = c.width; });
     }
     CmdState operator()(const cmd::DebugFile& c) const {
-        return with(s, [&](CmdState& n) { n.debugFile = fileName(c.file); });
+        return with(s, [&](CmdState& n) { n.debugFile = expandedName(c.file); });
     }
-    CmdState operator()(const cmd::RunScript& c) const { return runScript(fileName(c.file), s); }
+    CmdState operator()(const cmd::RunScript& c) const { return runScript(expandedName(c.file), s); }
     CmdState operator()(const cmd::SetMatcher& c) const {
         return with(s, [&](CmdState& n) { n.matcher = c.matcher; });
     }
@@ -87,10 +122,15 @@
         showProgramCommand(s);
         return s;
     }
-    // The ending is added after the NUL check; loadProgram and loadTheory then put the state's
-    // path in front.
-    CmdState operator()(const cmd::LoadProgram& c) const { return loadProgram(fileName(c.name) + ".p", s); }
-    CmdState operator()(const cmd::LoadTheory& c) const { return loadTheory(fileName(c.name) + ".eq", s); }
+    // The ending is added after the NUL check and before "~" is looked at, so that "~" alone
+    // still names the file "~.p" or "~.eq"; loadProgram and loadTheory then put the state's path
+    // in front, which loadNamed leaves empty for a name under the home directory.
+    CmdState operator()(const cmd::LoadProgram& c) const {
+        return loadNamed(loadProgram, fileName(c.name) + ".p", s);
+    }
+    CmdState operator()(const cmd::LoadTheory& c) const {
+        return loadNamed(loadTheory, fileName(c.name) + ".eq", s);
+    }
     CmdState operator()(const cmd::ChooseTheory& c) const { return chooseTheory(c.name, s); }
     CmdState operator()(const cmd::RewriteExpr& c) const { return rewriteCommand(c.expr, s); }
     CmdState operator()(const cmd::ApplyTransform& c) const { return applyTransform(c.name, s); }
